Tapping a row in the plan or items list, or stepping the budget's month, reads the whole notebook again: price memory, budget, and the watched basket and trips. A row only decides the product and unit, and a month step only the budget's month, so most of that reading is wasted on each tap. Have a row tap read the price memory alone and a month step the budget alone, still with a redraw. The problem text must stay right: while a problem stands, these actions, and leaving the price field with a changed product or unit, should read everything.

Today `Refresh` is the answer to nearly every action. `RowChosen` stores the product and unit of the tapped row through `Remember` and then calls `Refresh`. `StepMonth` formats the new month and hands it to `ShowMonth`, which is the way to show a given month with everything read again. Both actions therefore pay for the price memory, the two budget reads, the basket comparison and the recent trips, the last two whenever their bits are set in `m_parts`.

Most of that work cannot give a new answer. The basket comes from `BasketReport::Compare`, which takes neither a product nor a month. The trips depend on today's date and `kRecentTrips`. The budget depends on `m_month`. So a tapped row can only change the price memory, and a month step can only change the budget. The cause is simply that both actions call the one function that does all the reading, where only the price memory has a smaller entry point.

The obvious way out is to split `Refresh` into a function for each part. New private member functions would need declarations in the class, and I want this to stay inside the implementation. The budget part needs just a month and a `MonthBudget` to fill, so it fits well as a free function in the unnamed namespace. The price memory already has `ReadMemory`, which `RowChosen` can call directly, as `FieldLeft` does now.

`ReadBudget` keeps the present rule. It computes only when both `BudgetBook::Read` and `BudgetBook::Spending` succeed, and otherwise returns false and leaves the budget as the previous read left it. The caller reports the failure. Since two callers now say the same thing, the Korean message becomes the constant `kBudgetUnread`, so the text on the screen is the same whichever way the budget was read.

The harder point is the problem text. The session holds a single string, and `Refresh` keeps the first problem it meets. Suppose the price memory and the budget both fail in one refresh: only the first of the two failures is held. If a row tap then read the memory successfully and cleared the message, the screen would claim that all is well while the budget is still unread. One string cannot say which parts failed.

I considered clearing the text only when it equals the message of the part being read, but that falls into exactly this trap. Remembering a failure for each part would be exact, but it needs more state in the class. The simple rule is that the narrow reads are allowed only while the problem is empty. Once something has failed, the next of these actions runs a whole `Refresh`, which works out the problem afresh. The extra reading then happens only after a failure, and for a tap or a step it is no more than each one costs today.

The same rule covers the time before anything has been read. `Refresh` fills `m_month` when it is empty, so an empty month means that no refresh has completed its first steps yet. `NeedsWholeRefresh` therefore answers true for an empty month or a standing problem. A month step before the first refresh still goes through `ShowMonth` and brings up every watched part, as it does now.

`FieldLeft` has a related weakness that the rule also settles. When the product or unit has changed, it calls `ReadMemory` and nothing else, so a problem left from before is probably not cleared even if this read succeeds. With the rule, a changed product or unit during a standing problem runs `Refresh`, and the text matches what was just read. When there is no problem, or when product and unit are unchanged, the field costs what it costs today.

This has one side effect. `Refresh` calls `m_changed` itself, and `FieldLeft` must call it again after making the note, because the note needs the memory that the refresh has just read. So the screen is drawn twice in that case, first without the note and then with it. I accept this because it needs both a standing problem and a changed product or unit. The comment there says that no refresh ran, which would become false, so I reword it. `RowChosen` and `StepMonth` return after the whole refresh and still ask for one redraw.

Take a step back from `2024-03` with basket and trips both watched and no problem standing. Under the present lines, `StepMonth(-1)` passes `2024-02` to `ShowMonth`, and the price memory, the budget, the basket and the trips are all read. Under the new lines `m_month` becomes `2024-02`, `ReadBudget` reads the budgets and the spending of `2024-02`, and `m_changed` runs once. If that budget read fails, the step still returns true, the problem carries the budget message, and the figures of the earlier month stay, as they do now.

Now take the same step while a problem from the trips stands. `NeedsWholeRefresh` sees a non-empty problem, so the step goes through `ShowMonth("2024-02")` and everything is read, as today. If the trips can be read this time, the problem goes away. If a basket row's cost never fits, the problem stays and each tap keeps reading everything. That is the present cost and no worse.

The start date of the trips moves out of `Refresh` too, into `FirstTripDay`, so that `Refresh` reads as a list of parts. The arithmetic is the same, and the 90 gets the name `kTripDays`. For a today of `2024-03-15` both the present and the new lines give `2023-12-16`. That is also a handy check that counting whole days crosses the year correctly.

One thing differs for callers: after a row tap or a month step, the basket and the trips show what the last whole refresh read. Saves, payments and undos arrive through `CommandDone`, which the class describes as reading the notebook again, so those changes still reach the screen. A caller that turns on another part with `Watch` must call `Refresh` to fill it, and must not count on the next tap. The panel does call `Refresh` itself, but whether it does so right after `Watch` still has to be checked.

A test should pin the split down by changing the notebook behind the session. With trips watched and one refresh done, it stores a new paid trip directly, taps a row, and expects `Trips()` to be unchanged while `Memory()` follows the row; a following `Refresh` must then show the trip. A second test makes a read fail, repairs it, and expects a row tap, a month step, and a price field left with a new product each to empty `Problem()`. Each month step should also call the change callback exactly once.

@@ -1,9 +1,12 @@
 /*
  * Holds what the companion panel shows and keeps it current from the framework's dialog callbacks.
- * Opening the plan or items dialog, choosing a list row, or finishing any command runs Refresh.
+ * Opening the plan or items dialog, showing a given month, or finishing any command runs Refresh.
  * Refresh reads the price memory, the budget and the watched basket and trips parts, keeps the
- * first problem it meets, then calls the change callback. Leaving the price field only recomputes
- * the note.
+ * first problem it meets, then calls the change callback.
+ * Choosing a list row reads the price memory alone, and stepping the month reads the budget alone,
+ * because no other part depends on them; both then call the change callback. Leaving the price
+ * field recomputes the note, and reads the memory first when the product or unit has changed.
+ * Before the first refresh, and while a problem stands, these smaller reads become a whole Refresh.
  */
 #include "companion/CompanionSession.h"
 
@@ -29,6 +32,10 @@
 constexpr int kItemsUnit = 1009;
 constexpr int kItemsPrice = 1017;
 constexpr int kRecentTrips = 10;
+constexpr int kTripDays = 90;  // how far back a trip still counts as recent
+
+// Said by a whole refresh and by a month step alike.
+constexpr const char16_t* kBudgetUnread = u"예산을 읽지 못했습니다.";
 
 bool Follows(const CDialog& dialog) {
     return dialog.TemplateId() == kPlanDialog || dialog.TemplateId() == kItemsDialog;
@@ -38,6 +45,32 @@
     CString text;
     dialog.GetDlgItemText(nID, text);
     return text;
+}
+
+// Whether an action that concerns one part must read all of them. Without a month nothing has been
+// read yet. While a problem stands, it may hide a later one of another part, so only reading
+// everything can tell whether it is overcome.
+bool NeedsWholeRefresh(const CString& month, const CString& problem) {
+    return month.IsEmpty() || !problem.IsEmpty();
+}
+
+// Reads the budgets and the month's spending and computes the budget from them. When either read
+// fails, the budget is not recomputed and keeps what the previous read left.
+bool ReadBudget(const CString& month, MonthBudget& budget) {
+    std::map<CString, long long> budgets;
+    std::vector<MonthBudget::Spent> spent;
+    if (!BudgetBook::Read(budgets) || !BudgetBook::Spending(month, spent)) return false;
+    budget.Compute(budgets, spent);
+    return true;
+}
+
+// The first day whose trips are recent; both dates are YYYY-MM-DD.
+CString FirstTripDay(const CString& today) {
+    const CivilDate day{CNumberRules::LeadingValue(today.Left(4)), CNumberRules::LeadingValue(today.Mid(5, 2)),
+                        CNumberRules::LeadingValue(today.Mid(8, 2))};
+    // Counted back in whole days, so it may fall in an earlier month or year.
+    const CivilDate from = CivilDate::FromDaysSince1970(day.DaysSince1970() - kTripDays);
+    return CString::Formatted(u"%.4d-%.2d-%.2d", from.year, from.month, from.day);
 }
 
 } // namespace
@@ -76,7 +109,15 @@
 bool CompanionSession::StepMonth(int direction) {
     ReportPeriod month = ShownMonth();
     if (!month.Step(direction)) return false;
-    ShowMonth(CString::Formatted(u"%.4d-%.2d", month.Year(), month.Month()));
+    const CString text = CString::Formatted(u"%.4d-%.2d", month.Year(), month.Month());
+    if (NeedsWholeRefresh(m_month, m_problem)) {
+        ShowMonth(text);
+        return true;
+    }
+    // Only the budget depends on the month; the other parts keep what they hold.
+    m_month = text;
+    if (!ReadBudget(m_month, m_budget)) Fail(kBudgetUnread);
+    if (m_changed) m_changed();
     return true;
 }
 
@@ -90,21 +131,12 @@
     const CString today = Today();
     if (m_month.IsEmpty()) m_month = today.Left(7);
     ReadMemory();
-    std::map<CString, long long> budgets;
-    std::vector<MonthBudget::Spent> spent;
-    // When either read fails, the budget is not recomputed and keeps what the previous refresh
-    // left.
-    if (BudgetBook::Read(budgets) && BudgetBook::Spending(m_month, spent)) m_budget.Compute(budgets, spent);
-    else Fail(u"예산을 읽지 못했습니다.");
+    if (!ReadBudget(m_month, m_budget)) Fail(kBudgetUnread);
     CString problem;
     if ((m_parts & kBasket) && !BasketReport::Compare(m_basket, problem)) Fail(problem);
-    CivilDate day{CNumberRules::LeadingValue(today.Left(4)), CNumberRules::LeadingValue(today.Mid(5, 2)),
-                  CNumberRules::LeadingValue(today.Mid(8, 2))};
-    // The start lies ninety days back, counted in whole days, so it may fall in an earlier month
-    // or year.
-    CivilDate from = CivilDate::FromDaysSince1970(day.DaysSince1970() - 90);
-    CString fromText = CString::Formatted(u"%.4d-%.2d-%.2d", from.year, from.month, from.day);
-    if ((m_parts & kTrips) && !BuyAgain::RecentTrips(fromText, kRecentTrips, m_trips)) Fail(u"지난 쇼핑을 읽지 못했습니다.");
+    if ((m_parts & kTrips) && !BuyAgain::RecentTrips(FirstTripDay(today), kRecentTrips, m_trips)) {
+        Fail(u"지난 쇼핑을 읽지 못했습니다.");
+    }
     if (m_changed) m_changed();
 }
 
@@ -148,7 +180,13 @@
     auto* list = dynamic_cast<CListCtrl*>(dialog.GetDlgItem(kItemList));
     if (!list) return;
     Remember(list->GetItemText(nRow, kProductColumn), list->GetItemText(nRow, kUnitColumn));
-    Refresh();
+    if (NeedsWholeRefresh(m_month, m_problem)) {
+        Refresh();
+        return;
+    }
+    // The row decides only the product and its unit, so only the price memory is read.
+    ReadMemory();
+    if (m_changed) m_changed();
 }
 
 void CompanionSession::FieldLeft(CDialog& dialog, int nEditId) {
@@ -156,14 +194,15 @@
     CString product = TextOf(dialog, kItemsProduct);
     if (product.IsEmpty()) return;
     CString unit = TextOf(dialog, kItemsUnit);
-    // Only a changed product or unit reads the memory again; leaving the field runs no full
-    // refresh.
+    // Only a changed product or unit reads anything: the memory alone, or everything while a
+    // problem stands, so that a problem since overcome does not stay on the screen.
     if (product != m_product || unit != m_unit) {
         Remember(product, unit);
-        ReadMemory();
-    }
-    // Without memory for the product, the note is empty. The redraw is asked for directly because
-    // no refresh ran.
+        if (NeedsWholeRefresh(m_month, m_problem)) Refresh();
+        else ReadMemory();
+    }
+    // Without memory for the product, the note is empty. The redraw is asked for here even after a
+    // whole refresh, whose own redraw came before the note was made.
     m_note = m_memory ? m_memory->NoteOnTyped(m_shop, TextOf(dialog, kItemsPrice)) : CString();
     if (m_changed) m_changed();
 }
